The schedule-block message tests describe what is read leniently, but they never check that a message is refused. Some keys are mandatory: `blocks` when creating several blocks, `block_ids` when selecting by ids, `block_filter` and `block` in the DDB selection and its answer, and `block` in a begin-edit result record and in a block-change event. If one of them started to read as empty when absent, these tests would still pass. Please pin down that each of these keys is required, and that an optional number beside it may still be absent.

The comment at the top of this test file sums up what it covers: lenient scalars, full unsigned 64-bit numbers, first-wins maps, and collections that may be empty or repeated. All of that is about reads that succeed. The common route is a literal passed through `ReadAs`, followed by comparisons of members, so a message that ought to be refused has no place in the tests yet.

That gap matters because the messages do have a strict side. The message header says that a bulk create must carry its `blocks` key, that a selection by ids without `block_ids` is an error while an absent `schedule_id` just leaves 0, and that the DDB request fails without `block_filter`. The begin-edit result record and the block-change event both report that the block is not found when `block` is missing. A client that misspells one of these keys should get an error, not an answer to a question it did not ask.

The DDB checks show the weakness well. They send `"block_filter":{}` and `"block":{}`, and they confirm an empty `ddb_owner` and an empty block. If the reader began to treat both keys as optional, the same members would come out the same way and both checks would still pass. An empty object and an absent key are different inputs, and the present lines look at the empty object alone.

The simplest approach would be a second helper that takes a text and expects it to fail. I don't want that, because such a check passes for any error at all. A typo in `msg`, a forgotten `msg_id` or an unrelated mistyped member would also be refused, and the test would then claim something about `block_ids` that it had not shown.

So the helper, `ExpectNeeds`, takes one complete literal and the name of a key. It first reads the complete text through `ReadAs`, which expects success. Then it parses the text again, deletes that one member with `JSON::Value::Delete`, and expects a fresh `M` to refuse the result. The two inputs differ in exactly one member, so the refusal has to come from its absence. Using a fresh object for the second read also keeps anything from the first read out of the way.

Take `{"msg":"select_schedule_blocks_by_ids","msg_id":1,"block_ids":[]}` as an example. The first read succeeds, because an empty list is a legal value. After the deletion, what remains is `{"msg":"select_schedule_blocks_by_ids","msg_id":1}`, and that must fail. Today nothing compares these two outcomes. With the helper, a change that turned the second text into an empty selection would fail the test and print both the literal and the key.

The opposite mistake would be to make everything mandatory, so the new test also reads `block_ids` as `[8,2]` without a `schedule_id`. It expects `schedule_id` to be 0 and the ids to arrive as 8 and then 2. For the event, it leaves out `subscriber_id` and expects 0, which is the member's initial value, because an absent `subscriber_id` keeps what the event already holds. The DDB filter gets the same treatment: `schedule_id` and `ddb_id` must be 0 when the object is empty, next to the existing check of `ddb_owner`.

`ExpectNeeds` asks only for a default constructor, a copy or move constructor for the return from `ReadAs`, and a `Deserialize` that returns an `ErrInfo`, so `M` can be a plain record as well as a message. I use that for `BeginEditBlockResult` and `ChangedBlockEvent` and test them directly, because the requirement for `block` belongs to those types. The messages that carry them probably pass the error on, but how they do so depends on the field-table code, so I leave that out of these checks. The begin-edit check fits right after the one where block 4 keeps its first result, since that map takes its key from the block inside each record.

Some details of the helper need care. If the key passed to it is misspelt, the deletion removes nothing and the second read succeeds, which would look like a fault in the message. An assertion that `Find` returns the member before the deletion reports that slip for what it is. The expected error is silenced, because an `ErrInfo` that still holds an error writes it to the debug log when it is destroyed, and an expected refusal should not leave noise there.

I check only that the read fails and do not compare the error text. What a client relies on here is that the message is refused, and the wording may be improved without breaking that. The comment at the top also has to name required keys and the new helper, otherwise it would describe less than the tests cover. Nothing outside the tests has to change, because these rules already hold and only need to be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the schedule-block messages read and write JSON: lenient scalars, full unsigned
- * 64-bit numbers, first-wins edit maps, and collections that may be empty or repeated. Most tests
- * parse a literal through ReadAs and compare members; some then serialize the message and compare
- * the text, which also fixes key order and defaults. The last test reads a request of nearly four
- * mebibytes and reports the memory used.
+ * 64-bit numbers, first-wins edit maps, collections that may be empty or repeated, and keys that
+ * must be present. Most tests parse a literal through ReadAs and compare members; some then
+ * serialize the message and compare the text, which also fixes key order and defaults. Required
+ * keys go through ExpectNeeds, which reads a literal with and without the key. The last test reads
+ * a request of nearly four mebibytes and reports the memory used.
  */
 #include "dbmodel/msg/block_msg.h"
 
@@ -28,6 +29,22 @@
   err.Silent();
   EXPECT_TRUE(err.IsOk()) << text << ": " << err.GetErrorStr();
   return msg;
+}
+
+// Reads the text as it stands, which must succeed, and again without one top-level member, which
+// must fail. Both reads share the literal, so the failure comes from the absent member and not from
+// a slip elsewhere in the text. M is a message or one of the records inside it.
+template <class M>
+void ExpectNeeds(const std::wstring& text, const std::wstring& key) {
+  ReadAs<M>(text);
+  JSON::Value in = testing_msg::Json(text);
+  // Reports a misspelt key as such; the second read would otherwise succeed and blame the message.
+  ASSERT_TRUE(in.Find(key) != nullptr) << text << ": has no member " << key;
+  in.Delete(key);
+  M msg;
+  ErrInfo err = msg.Deserialize(in);
+  err.Silent();
+  EXPECT_FALSE(err.IsOk()) << text << ": was read without " << key;
 }
 
 TEST(BlockMsgTest, ScalarsReadLeniently) {
@@ -46,6 +63,29 @@
   // value instead of 0.
   EXPECT_EQ(ReadAs<JsonMsgUnSubscribe>(LR"({"msg":"unsubscribe_request","msg_id":1,"handle_id":-1})").handle_id,
             UINT64_MAX);  // the full 64 bits, as sent
+}
+
+// Unlike a scalar, a list or a block that the message is about must be sent, even if it is empty.
+TEST(BlockMsgTest, RequiredKeysMustBePresent) {
+  ExpectNeeds<JsonMsgScheduleBlocksCreate>(
+      LR"({"msg":"create_schedule_blocks","msg_id":1,"blocks":[{}]})", L"blocks");
+
+  // An empty list of ids is a valid request; no list at all is an error.
+  ExpectNeeds<JsonMsgSelectScheduleBlockByIds>(
+      LR"({"msg":"select_schedule_blocks_by_ids","msg_id":1,"block_ids":[]})", L"block_ids");
+  // The "schedule_id" beside the list stays optional.
+  auto byIds = ReadAs<JsonMsgSelectScheduleBlockByIds>(
+      LR"({"msg":"select_schedule_blocks_by_ids","msg_id":1,"block_ids":[8,2]})");
+  EXPECT_EQ(byIds.schedule_id, 0u);
+  EXPECT_EQ(byIds.block_ids, (std::vector<uint32_t>{8, 2}));
+
+  // The event is read on its own here, without the message that carries it.
+  ExpectNeeds<VelmarDbServiceCommon::ChangedBlockEvent>(
+      LR"({"subscriber_id":5,"block":{"block_id":4},"change_type":"Deleted"})", L"block");
+  auto event = ReadAs<VelmarDbServiceCommon::ChangedBlockEvent>(
+      LR"({"block":{"block_id":4},"change_type":"Deleted"})");
+  EXPECT_EQ(event.subscriber_id, 0u);
+  EXPECT_EQ(event.block.block_id, 4u);
 }
 
 // Stamps and handles are unsigned 64-bit: a client may send any of them as a positive number.
@@ -95,6 +135,8 @@
   // Both records name block 4, so the "Success" that follows "Fail" is dropped.
   ASSERT_EQ(result.block_results.size(), 1u);
   EXPECT_EQ(result.block_results.at(4).result, VelmarDbServiceCommon::BeginEditBlockState::Fail);
+  // A record without its block would have no id to be keyed by, so the record itself refuses it.
+  ExpectNeeds<BeginEditBlockResult>(LR"({"block":{"block_id":4},"result":"Fail"})", L"block");
 }
 
 TEST(BlockMsgTest, CollectionsEmptySetsAndRepeats) {
@@ -124,6 +166,13 @@
   EXPECT_EQ(ddb.block_filter.ddb_owner, L"");
   auto ddbResult = ReadAs<JsonMsgSelectScheduleDdbBlockResult>(LR"({"msg":"select_schedule_ddb_result","msg_id":1,"block":{}})");
   EXPECT_TRUE(ddbResult.block.IsEmpty());
+  // The members of the empty filter are optional, but the nested objects themselves are not.
+  EXPECT_EQ(ddb.block_filter.schedule_id, 0u);
+  EXPECT_EQ(ddb.block_filter.ddb_id, 0u);
+  ExpectNeeds<JsonMsgSelectScheduleDdbBlock>(
+      LR"({"msg":"select_schedule_ddb_block","msg_id":1,"block_filter":{}})", L"block_filter");
+  ExpectNeeds<JsonMsgSelectScheduleDdbBlockResult>(
+      LR"({"msg":"select_schedule_ddb_result","msg_id":1,"block":{}})", L"block");
 }
 
 // A client that floods one request with empty blocks is read without a crash.
